zkplay treats an Esc byte that arrives alone as Quit straight away. Over a slow or remote connection, an arrow key's escape sequence can reach us in pieces, so pressing an arrow can end play. A longer sequence that is cut short is thrown away, and its tail is then read as ordinary keys. Please accept escape sequences that arrive in several pieces. Reading keys must still not block. Esc pressed alone should still quit, though a barely noticeable delay is acceptable. A sequence whose rest does not come should be dropped without swallowing a following arrow key.

The need comes from an assumption in `Terminal::poll()`. It appends the result of one `read()` to `pending_` and then calls `decodeKey(pending_, false)`, with a comment saying that an escape sequence arrives in one read. A terminal gives no such guarantee. An arrow key is three bytes, and a remote session may deliver them in two portions. When that happens, `false` tells the decoder that the input is complete although it is not.

Take the Up key, `"\x1b[A"`, split after its first byte. Today the first `poll()` sees a single Esc, `b.size() == 1` holds, `more` is false, and the result is `Key::Quit`. The user asked for Up and the caller is told to stop. The two bytes that follow have lost their Esc and can no longer be recognised as an arrow.

The decoder already has half of the answer. With `more` true, it returns an empty `KeyPress` for a lone Esc and for a sequence shorter than three bytes, and it leaves the bytes in place. The branch for other sequences ignores `more`, however. For `"\x1b[5"` the scan runs off the end at index 3, and the call erases all three bytes even if the caller said that more may come. The `~` that arrives later is then an orphan. If waiting is to work, this branch has to honour `more` as well.

The real question is what `poll()` should pass for `more`. Always passing true would make a lone Esc wait forever, and Esc has to keep quitting. The bytes themselves cannot settle it, because a pressed Esc and the first byte of an arrow are identical, so time has to decide. I treat the front as possibly unfinished until 50 milliseconds have passed since bytes last arrived. That is long enough for most split deliveries, and a person pressing Esc will hardly notice it.

A simpler route would be to wait inside `poll()` for the rest, for example through a nonzero VTIME. I reject it because the caller drains `poll()` in a loop until it returns `Key::None`, so any blocking there would probably hold up playback at every drain, even with no key pressed. Remembering the arrival time and returning `Key::None` keeps each call immediate, and a later call settles the question. This does rely on the caller coming back regularly, which it probably does while playing.

The timestamp needs a home that survives between calls. `Terminal::Saved` is defined in this file and already holds the terminal settings, so an `arrived` time point fits there without touching the class declaration. `poll()` returns early unless `raw_` is set, and `raw_` should only become true after `saved_` is allocated, so the access is safe. I use `steady_clock`, since an adjustment of the system time must not shorten or stretch the wait.

Order matters inside `poll()`. The read comes first and refreshes `arrived` when it delivers something, and only then is the age compared with the limit. Suppose Esc is read, the caller is busy for 200 milliseconds, and `"[A"` lands in the meantime. The next call appends those bytes before it judges anything, so `decodeKey()` sees `"\x1b[A"` and gives `Key::Up`. Checking the clock and decoding before the read would produce a false Quit in exactly that case.

The decoding loop also needs a new way out. Until now every pass consumes at least one byte, so `while (!pending_.empty())` ends. With `more` true, a pass may consume nothing, and the loop would spin. I compare the size of `pending_` before and after the call and leave the loop when it is unchanged. That also separates a skipped sequence, which shrinks the buffer and lets decoding go on, from an unfinished one. Once `more` is false, each pass uses up bytes again.

With these rules, the split Up key gives `Key::None` on the first call, with the Esc kept, and `Key::Up` once `"[A"` has been appended. A lone Esc gives `Key::None` at first and `Key::Quit` on the first call made at least 50 milliseconds after it was read, if nothing else has come. `"\x1b[5"` is held, and when `~` follows in time, all four bytes are skipped together.

Holding a fragment brings one new risk. If the rest of `"\x1b[1"` is lost and an Up key follows within the limit, the buffer reads `"\x1b[1\x1b[A"`. The present scan would pass over the second Esc, stop at its `[`, and swallow the start of the arrow. I therefore let the length computation end a sequence just before a new Esc, so three bytes are dropped and Up is decoded next. One cost remains: someone who types Esc, `[` and a further key within the limit has them taken as one sequence, which I accept as very unlikely by hand.

Tests can pin down the decoder without a terminal. `"\x1b[5"` with `more` true should return `Key::None` and keep its three bytes, while with `more` false it should be emptied. `"\x1b[1\x1b[A"` should give `Key::None` and then `Key::Up`. The timing in `poll()` needs a pseudo-terminal: an Esc followed promptly by `"[A"` must yield Up, and an Esc left alone must yield Quit after the pause. `std::min` stays in use, so I also include `<algorithm>` next to `<chrono>` rather than rely on another header for it.

@@ -1,18 +1,36 @@
 /*
  * Switches a terminal on standard input to unbuffered, unechoed reading and turns the bytes it
  * delivers into key presses. poll() appends whatever is waiting to pending_ and lets decodeKey()
- * eat from the front until a key comes out, so surplus bytes wait for the next call. raw_ is set
+ * eat from the front until a key comes out, so surplus bytes wait for the next call. An escape
+ * sequence may arrive in pieces: its front stays in pending_ until the rest comes or kSequenceGap
+ * has passed since the last byte, so Esc alone counts as Quit only after that pause. raw_ is set
  * only once the settings were really changed, and it gates both poll() and restore().
  */
 #include "Terminal.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace zkplay {
 
+namespace {
+
+// Steady, so that setting the system time cannot change the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long after the last byte the rest of an escape sequence may still follow. Long enough for
+// most split deliveries, short enough that Esc alone still seems to act at once.
+constexpr std::chrono::milliseconds kSequenceGap{50};
+
+} // namespace
+
 struct Terminal::Saved {
     termios settings{};
+    // When read() last delivered bytes; set before anything is in pending_.
+    Clock::time_point arrived{};
 };
 
 Terminal::Terminal() {
@@ -38,6 +56,18 @@
     raw_ = false;
 }
 
+// The length of the escape sequence at the front of `b`, which begins with Esc and '[' or 'O';
+// npos while its final byte is missing.
+static std::size_t sequenceLength(const std::string& b) {
+    for (std::size_t i = 2; i < b.size(); ++i) {
+        // A new Esc means the rest of this sequence was lost; the next one starts here.
+        if (b[i] == '\x1b') return i;
+        // For "\x1b[5~" the scan passes '5' (0x35) and stops at '~' (0x7E), so the length is 4.
+        if (b[i] >= 0x40 && b[i] <= 0x7E) return i + 1;
+    }
+    return std::string::npos;
+}
+
 KeyPress decodeKey(std::string& b, bool more) {
     KeyPress k;
     if (b.empty()) return k;
@@ -47,7 +77,8 @@
         return k;
     };
     if (b[0] == '\x1b') {
-        if (b.size() == 1) return more ? k : take(1, Key::Quit); // Esc alone
+        // Esc alone is Quit, unless the rest of a sequence may still follow.
+        if (b.size() == 1) return more ? k : take(1, Key::Quit);
         // Only the Esc byte is used up here; the byte after it stays for the next call.
         if (b[1] != '[' && b[1] != 'O') return take(1, Key::Quit);
         if (b.size() < 3) return more ? k : take(b.size(), Key::None);
@@ -61,13 +92,10 @@
         case 'D':
             return take(3, Key::Left);
         default: {
-            // Some other sequence: skip to its final byte.
-            std::size_t end = 2;
-            // For "\x1b[5~" the scan passes '5' (0x35) and stops at '~' (0x7E), so all four bytes
-            // go.
-            while (end < b.size() && !(b[end] >= 0x40 && b[end] <= 0x7E))
-                ++end;
-            return take(std::min(end + 1, b.size()), Key::None);
+            // Some other sequence: skip all of it, or wait while its final byte may still come.
+            const std::size_t length = sequenceLength(b);
+            if (length == std::string::npos && more) return k;
+            return take(std::min(length, b.size()), Key::None);
         }
         }
     }
@@ -89,11 +117,18 @@
     if (!raw_) return {};
     char buffer[64];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) pending_.append(buffer, std::size_t(n));
+    if (n > 0) {
+        pending_.append(buffer, std::size_t(n));
+        saved_->arrived = Clock::now();
+    }
+    // Judged after the read, so that a rest which came late but is already here still counts.
+    const bool more = Clock::now() - saved_->arrived < kSequenceGap;
     while (!pending_.empty()) {
-        // An escape sequence arrives in one read; what is left is complete.
-        KeyPress k = decodeKey(pending_, false);
+        const std::size_t before = pending_.size();
+        KeyPress k = decodeKey(pending_, more);
         if (k.key != Key::None) return k;
+        // Nothing was used up: an unfinished sequence, kept for a later call.
+        if (pending_.size() == before) break;
     }
     return {};
 }
